The race tests for the crypto client check less than they promise. The random-bytes test compares lengths and counts requests, but never looks at the bytes received, so a thread handed the right number of wrong bytes still passes. The log test counts lines in total, so a line lost by one writer and repeated by another goes unnoticed. We want the first test to confirm that each call received exactly the bytes the service double served for it, and the second to confirm that each writer's 50 lines arrived. Failures should identify the thread or writer concerned.

The first test is meant to show that each overlapping exchange gets its own reply, but its evidence is only arithmetic. A round counts as a failure when CryptdGetRandomBytes returns something other than the buffer size, and after the threads finish the test checks that the double recorded 80 chunk sizes. The contents of the buffer are never examined, and the next round overwrites them. A reply whose length is right and whose bytes are wrong therefore passes.

Here is a concrete case. Suppose the first two requests the double handles are 513 bytes for thread 1 and then 512 bytes for thread 0. Thread 1 should receive stream positions 0 to 512, and thread 0 should receive positions 513 to 1024. If a mix-up gives thread 0 the bytes from positions 0 to 511, the call can still return 512, failures[0] stays 0 and the recorded count is still 80, so the present checks pass. With a content check, the buffer is compared with positions 513 to 1024, and the test fails on thread 0, round 0, provided the stream differs between those two stretches.

The double gives me what I need for an exact expectation. It declares StreamByte, which returns the byte at a given position of the stream it serves, and ChunkSizes returns the sizes of the random-byte requests in order. Each thread asks for its own length, 512 to 515, so a chunk size identifies the thread. Each thread also makes its calls one after another, so the n-th chunk of a given size belongs to that thread's n-th round. Walking the chunk sizes with a running position gives the exact stretch of the stream that each saved buffer must hold.

I considered a looser check, such as searching the stream for each buffer's contents. That would show that a buffer is one unbroken stretch, but it would accept two threads receiving the same stretch, which is one of the mix-ups worth catching. The walk does depend on the double recording a request and advancing its stream as one step. That is probably so, since the class has a single mutex and is documented as thread-safe, but Handle's body is worth checking before I rely on it. It also depends on the stream starting at position 0 for a new double, which the member's initial value supports.

The threads should still only record, with the comparison left until they have been joined. Each thread appends a copy of its buffer to its own entry in received, so no lock is needed, just as for the failure counters. The copy is made even when the returned count is wrong; otherwise one failed round would shift the later rounds of that thread and produce misleading mismatches. The memory cost is small: 20 rounds of 512, 513, 514 and 515 bytes come to 41080 bytes.

The count of recorded requests has to become an assertion that ends the test, because the walk makes no sense if requests are missing or extra. Inside the walk, a chunk size outside 512 to 515 must also stop the test before it is used as an index, and so must more chunks of one size than that thread has saved buffers. With 80 chunks and at most 20 per thread, passing these checks also means that each thread accounts for exactly 20.

The log test has a similar gap. It already verifies that a line consists of 200 copies of its first character, so interleaving inside a line is caught. The final comparison, however, is only against the total of 200. If the file held 51 lines of 'a', 49 of 'b' and 50 each of 'c' and 'd', the total would still be 200 and the test would pass, although one writer lost a line and another has one too many.

Since each writer has its own letter, the first character already says who wrote a line. Counting by writer turns that example into lines[0] equal to 51 and lines[1] equal to 49, and both are reported with the writer's number. A letter outside 'a' to 'd' has to fail before it indexes the vector. The old total is not lost: if the four writers have 50 lines each and no other line is accepted, the file holds exactly 200.

I leave the thread counts, the rounds, the time-out and the text of the log lines alone, because the problem lies in what is checked and not in the load. The opening comment should state the stronger promise, and the comment on the 200 expected lines should mention the 50 per writer. What the tests then pin down is ownership: which bytes belong to which call, and which lines belong to which writer.

@@ -1,5 +1,5 @@
-// Overlapping exchanges and log writes from several threads: each exchange gets its own reply, and lines
-// of different writers never interleave inside a line.
+// Overlapping exchanges and log writes from several threads: each exchange gets its own reply, down to
+// the bytes, and each writer's lines all arrive, none of them interleaved with another writer's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,10 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
     std::vector<std::thread> threads;
-    // One slot per thread, so the counters need no lock.
+    // One slot per thread, so neither the counters nor the kept replies need a lock.
     std::vector<int> failures(kThreads, 0);
+    // The buffer of each round, by thread, for the comparison after the joins.
+    std::vector<std::vector<std::vector<uint8_t>>> received(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread asks for a different length, 512 to 515, so a reply of another thread's
@@ -35,13 +37,31 @@
                     static_cast<int>(buffer.size())) {
                     ++failures[t];
                 }
+                // Kept after a failure too, so that the index stays the round.
+                received[t].push_back(buffer);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
     // 4 threads of 20 rounds make 80 entries, one for each call.
-    EXPECT_EQ(service.Logic().ChunkSizes().size(), static_cast<size_t>(kThreads * kRounds));
+    const std::vector<uint32_t> chunks = service.Logic().ChunkSizes();
+    ASSERT_EQ(chunks.size(), static_cast<size_t>(kThreads * kRounds));
+    // The double serves its stream in the order of the requests. A chunk's size names its thread, and
+    // the requests of one thread keep their order, so this walk finds the stretch of the stream that
+    // each kept buffer must hold.
+    std::vector<size_t> rounds(kThreads, 0);
+    uint64_t position = 0;
+    for (const uint32_t chunk : chunks) {
+        ASSERT_GE(chunk, 512u);
+        ASSERT_LT(chunk, 512u + kThreads);
+        const size_t t = chunk - 512u;
+        ASSERT_LT(rounds[t], received[t].size()) << "thread " << t;
+        std::vector<uint8_t> expected(chunk);
+        for (uint8_t& byte : expected) byte = peers::crypto_service::StreamByte(position++);
+        EXPECT_EQ(received[t][rounds[t]], expected) << "thread " << t << ", round " << rounds[t];
+        ++rounds[t];
+    }
 }
 
 TEST(CryptdRaces, ConcurrentLinesStayWhole) {
@@ -61,17 +81,21 @@
     std::string path;
     ASSERT_EQ(standin::MapWindowsPath(tessolink::cryptd::LogFilePath(), path), 0u);
     const std::string text = testenv::ReadFile(path);
-    size_t lines = 0;
-    for (size_t start = 0; start < text.size(); ++lines) {
+    // The lines found in the file, by writer.
+    std::vector<int> lines(kThreads, 0);
+    for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(start, end - start);
         ASSERT_EQ(line, std::string(200, line[0])) << "a line was interleaved";
+        const int writer = line[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kThreads) << "no writer has the letter " << line[0];
+        ++lines[writer];
         start = end + 1;
     }
-    // All 200 lines must be there. At 201 bytes each they take 40200 bytes, far below the rotation
-    // limit, so none can have moved to the backup.
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+    // All 200 lines must be there, 50 from each writer. At 201 bytes each they take 40200 bytes, far
+    // below the rotation limit, so none can have moved to the backup.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lines[t], kLines) << "writer " << t;
 }
 
 }  // namespace
